The zip lister's fuzz target lists its input only as a top-level attachment. The nesting limit therefore comes into play only for an input with some twenty archives packed inside one another, which a fuzzer is very unlikely to build. A mistake at that limit would go unnoticed. The target should exercise the limit with ordinary small inputs too. It should also check that an archive listed at the last level extracts nothing, and that entries never show a level lower than their archive's.

The target calls ListerArchive once, with level 0 and a fresh BudgetArchives, then checks the result, the budget and the lines. One of those checks requires between 1 and kNiveauMaxArchives + 1 leading ">" characters in Fichier. The upper half of that check is the one that guards the nesting limit, but from level 0 it has almost no chance of failing. If the lister wrongly opened archives found at level 20, the input would need twenty-two archives nested in one another, with an entry in the innermost, before a line with 22 ">" appeared. Mutating bytes is a poor way to build that.

ListerArchive already takes the starting level as a parameter, and its contract says that an entry carries niveau + 1 times ">" and that a nested archive is extracted only while the level is under 20. So I can bring the limit to the input instead of waiting for the input to reach the limit. I move the body of the entry point into a helper, eprouver, that takes the bytes and a level, and I call it at 0, at kNiveauMaxArchives - 1 and at kNiveauMaxArchives. Hand-made, deeply nested corpus files would be the alternative, but each mutation would tend to break one of the layers, and the fuzzer would lose the depth again.

The two levels near the limit test different things. At kNiveauMaxArchives the very first archive is already at the limit, so nothing may be extracted and OctetsExtraits must stay at 0. At kNiveauMaxArchives - 1 one more nested archive may be opened, so the limit is reached through the lister's own descent, and a level passed on wrongly shows up there. The starting level also gives a sharper lower bound: the number of ">" must be greater than niveau. At level 0 this is the same as the existing minimum of 1, so I keep the existing check as it is and put the new one after it.

Take a valid zip holding a.zip, which itself holds b.txt. Today the expected lines are "> a.zip" and ">> b.txt", with 1 and 2 chevrons, and both sit far from the maximum of 21. With the new calls, level 19 gives 20 chevrons for a.zip and 21 for b.txt, while level 20 gives only a.zip, with 21 chevrons and OctetsExtraits equal to 0. If the lister opened a.zip at level 20, b.txt would carry 22 chevrons and the extracted byte count would no longer be 0, so two checks would catch it with a two-layer input.

Bytes that are not a zip go through the same path three times, and each failure must still come with a non-empty Texte. Each call builds its own budget from kBornes, because a shared one would let the first listing use up what the later ones need, and the comparison of entrees with EntreesListees would then add up several listings. The cost is up to three listings per input. The one at the last level decompresses nothing, and the one just below it stays within the same extraction bounds as the first, so I accept the slowdown.

The comparison with niveau needs a cast to std::size_t, since niveau is an int and is never negative here. The comment at the head of the target also has to say that the same bytes are listed at three levels.

@@ -2,6 +2,9 @@
 // la décompression reste dans ses bornes, chaque entrée listée porte "*Dézippé par Tessaron*"
 // et de 1 à 21 ">" devant son nom, le nombre d'entrées ne dépasse pas la borne, et les entrées
 // des archives ouvertes ne sont plus comptées une fois la liste finie.
+//
+// Les mêmes octets sont listés à trois niveaux : 0, comme une pièce jointe, puis les deux derniers,
+// pour éprouver la limite d'imbrication sans attendre du fuzzer vingt archives emboîtées.
 //
 // Construction et lancement : scripts/fuzz (construit dans build/fuzz, lance chaque cible sur son
 // corpus fuzz/corpus/<cible>).
@@ -28,13 +31,14 @@
 // Ce qu'une lecture peut lire au-delà de la borne avant de s'en apercevoir (un morceau).
 constexpr std::uint64_t kMorceau = 64 * 1024;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+// Liste `octets` comme une archive du niveau `niveau`, avec un budget neuf, et vérifie ce que la
+// liste promet.
+void eprouver(std::string_view octets, int niveau) {
     BudgetArchives budget{kBornes};
     std::vector<LigneAnalyse> lignes;
-    const ResultatArchive resultat = ListerArchive(octets, 0, budget, lignes);
+    const ResultatArchive resultat = ListerArchive(octets, niveau, budget, lignes);
+    verifier(niveau < kNiveauMaxArchives || budget.OctetsExtraits == 0,
+             "archive extraite au dernier niveau");
     verifier(resultat.Reussi || !resultat.Texte.empty(), "échec sans explication");
     verifier(budget.OctetsExtraits <= kBornes.OctetsParAnalyse + kMorceau, "décompression hors borne");
     verifier(budget.EntreesListees <= kBornes.EntreesParAnalyse, "trop d'entrées listées");
@@ -49,10 +53,23 @@
         verifier(l.Contenu == Chaine(8012), "entrée sans sa marque");
         const std::size_t chevrons = l.Fichier.find_first_not_of('>');
         verifier(chevrons >= 1 && chevrons <= kNiveauMaxArchives + 1, "niveau hors de 1 à 21");
+        // Une entrée porte un ">" de plus que le niveau de son archive, qui vaut au moins `niveau`.
+        verifier(chevrons > static_cast<std::size_t>(niveau), "niveau sous celui de l'archive");
         verifier(chevrons < l.Fichier.size() && l.Fichier[chevrons] == ' ', "pas d'espace après les >");
         for (char c : l.Fichier)
             verifier(static_cast<unsigned char>(c) >= 0x20, "caractère de contrôle");
     }
     verifier(entrees == budget.EntreesListees, "entrées comptées et listées différentes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+    eprouver(octets, 0);
+    // Une seule descente permise : la limite est atteinte par une archive imbriquée.
+    eprouver(octets, kNiveauMaxArchives - 1);
+    // Aucune descente permise : les archives imbriquées sont listées sans être ouvertes.
+    eprouver(octets, kNiveauMaxArchives);
     return 0;
 }
